Several top face milling tests handle a wrong result badly. Some index into a pass's lines, or read the last shown message, without knowing that there is one, so a pass that writes nothing, or a compile that fails silently, is undefined behaviour instead of a test failure. Others miss errors: the rapid-drop pass and the meander along Y are compared at a few lines only, the Y pass's time is discarded, one-way lines along Y are not covered, and the lines of a zero-diameter pass go unchecked. Wrong output in these cases should give an ordinary, readable failure.

The common fault in these tests is that they assume the result they are meant to check. After the pass with a plunge feed of 0, the test reads `lines[2]` and `lines[3]` directly. In the meander test, `y_lines` is read at indices 1, 3 and 4 and at `size() - 2`. None of these reads is preceded by a size check, and `operator[]` on a vector does not check its index.

Suppose the rapid-drop pass regresses and appends no code. Then `lines` is empty, `lines[2]` refers to a string that does not exist, and comparing it is undefined behaviour. The likely outcome is a crash of the test binary, which hides both the reason and the results of later tests. For the pass along Y it is worse, because `y_lines.size() - 2` on an empty vector wraps around to a huge index.

The same assumption sits in the failure texts. Three checks on a compiled program stream `Messages().back()`. Google Test evaluates that expression only when the check has failed, which is exactly when the messages matter. If the compile returns an empty program without showing a message, `back()` is called on an empty vector, and the text meant to explain the failure causes undefined behaviour itself. I add a small fixture helper, `LastMessage`, which returns the last message, or the text "no message was shown" when there is none. A silent failure is worth reporting in its own right, so that fallback is useful information.

For the indexed reads I could put an `ASSERT_GE` on the size in front of them. That would stop the undefined behaviour but keep the second weakness, which is that most of the pass is never looked at. The X meander is already compared as one whole `V`, and that form solves both problems: an empty vector compares unequal and is printed, and a wrong line anywhere in the pass is found. So I use whole comparisons for the rapid-drop pass and for the meander along Y.

The rapid-drop pass shows the difference. It cuts two lines, at Y 25 and Y 55. The present checks see only the drop and the cut of the first one, so a second line placed at Y 50, or one that still plunged at a feed, would pass. The new expectation holds nine lines: the retract to Z 20, then for each cutting line the approach, `G00 Z-6.0000`, the cut to X 80 and the retract. These are the lines of the pass with a plunge feed, with the two-step descent replaced by the single rapid.

For the meander along Y the comment already gives six lines over the length of 100, so they lie 100 / 6 apart, at X 8.3333, 25, 41.6667, 58.3333, 75 and 91.6667, and the cuts alternate between Y 60 and Y 0. That makes fifteen code lines with the opening retract, the approach, the descent, five steps sideways and the closing retract. Today a wrong X 41.6667 goes unnoticed, because index 4 covers only the first step sideways. Every position checked before is still checked with the same text.

The return value of that call is also thrown away. I check it as six cuts of 60 and five steps of 100 / 6 at a feed of 500, which is 0.72 plus about 0.1667 minutes. Since the spacing is not exactly representable and the function probably sums the terms in a loop, I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`, so that rounding order cannot decide the result.

One-way milling along Y deserves the same check, because `GMillTopY` is otherwise run only on the meander block. I reuse the block at (-50, 10) with a tool of 60: int(100 / 57) + 1 gives 2 lines, at X -25 and X 25. Each runs from Y -25 to Y 105, the width of 60 plus the tool diameter and 5 on either side. The expected time is therefore 2 x (130 / 600 + 5 / 300). I avoid a tool of 50 here, since it would give three lines with the middle one at X 0, where a tiny negative rounding error could print as -0.0000.

The last gap is in the refusals. `PassX` assigns `*lines` on each call, so the emptiness check after the pass with overlap 0 says nothing about the pass with diameter 0 before it. If that pass returned -1 but had already appended a retract, the next call would replace the evidence. Checking `lines.empty()` after each of the two calls closes this.

No production code needs to change. The new expectations follow from the documented behaviour of the passes and from the lines already checked along X. To confirm that the tests now fail properly, it is enough to make a pass return early without code, temporarily, and see a printed comparison instead of a crash.

@@ -38,6 +38,11 @@
         CloseCodeBuffers();
         return time;
     }
+    // The last message shown, for the text of a failed check; safe when there was none.
+    std::string LastMessage() {
+        V messages = Messages();
+        return messages.empty() ? "no message was shown" : messages.back();
+    }
 };
 
 TEST_F(TopFaceTest, LinesAreSpacedEvenlyAndTheirTimeChargesTheApproachAtThePlungeFeed) {
@@ -55,8 +60,22 @@
     EXPECT_DOUBLE_EQ(time, 2 * (160.0 / 600 + 5.0 / 300));
     // Without a plunge feed the tool drops at rapid to the cutting height.
     PassX(50, 0.95, -6, 600, 0, &lines);
-    EXPECT_EQ(lines[2], "G00 Z-6.0000");
-    EXPECT_EQ(lines[3], "G01 X80.0000 F600.0000");
+    EXPECT_EQ(lines,
+              (V{"G00 Z20.0000", "G00 X-80.0000 Y25.0000", "G00 Z-6.0000", "G01 X80.0000 F600.0000",
+                 "G00 Z20.0000", "G00 X-80.0000 Y55.0000", "G00 Z-6.0000", "G01 X80.0000 F600.0000",
+                 "G00 Z20.0000"}));
+    // Along Y the axes change places: a tool of 60 needs int(100 / 57) + 1 = 2 lines, at
+    // X -50 + 25 and -50 + 75, each (60 + 60 + 2 x 5) long.
+    InitCodeBuffers();
+    int buffer = NewCodeBuffer(-1);
+    double y_time = GMillTopY(buffer, 60, 0.95, -6, 600, 300);
+    EXPECT_EQ(CodeLines(buffer),
+              (V{"G00 Z20.0000", "G00 X-25.0000 Y-25.0000", "G00 Z-1.0000",
+                 "G01 Z-6.0000 F300.0000", "G01 Y105.0000 F600.0000", "G00 Z20.0000",
+                 "G00 X25.0000 Y-25.0000", "G00 Z-1.0000", "G01 Z-6.0000 F300.0000",
+                 "G01 Y105.0000 F600.0000", "G00 Z20.0000"}));
+    EXPECT_NEAR(y_time, 2 * (130.0 / 600 + 5.0 / 300), 1e-12);
+    CloseCodeBuffers();
 }
 
 TEST_F(TopFaceTest, APassAtOrAboveTheTopOrWithoutToolWritesNothing) {
@@ -67,6 +86,7 @@
     EXPECT_EQ(PassX(50, 0.95, 0, 600, 300, &lines), 0);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(PassX(0, 0.95, -1, 600, 300, &lines), -1);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(PassX(50, 0, -1, 600, 300, &lines), -1);
     EXPECT_TRUE(lines.empty());
 }
@@ -86,12 +106,14 @@
     EXPECT_DOUBLE_EQ(time, 4 * 100.0 / 500 + 3 * 15.0 / 500);
     // Along Y the lines are spaced over the length: int(100 / 19) + 1 = 6 lines.
     int along_y = NewCodeBuffer(-1);
-    GMillTopY(along_y, 20, 0.95, -1, 500, 250);
-    const V& y_lines = CodeLines(along_y);
-    EXPECT_EQ(y_lines[1], "G00 X8.3333 Y-15.0000");
-    EXPECT_EQ(y_lines[3], "G01 Y60.0000 F500.0000");
-    EXPECT_EQ(y_lines[4], "G01 X25.0000 F500.0000");
-    EXPECT_EQ(y_lines[y_lines.size() - 2], "G01 Y0.0000 F500.0000");
+    time = GMillTopY(along_y, 20, 0.95, -1, 500, 250);
+    EXPECT_EQ(CodeLines(along_y),
+              (V{"G00 Z25.0000", "G00 X8.3333 Y-15.0000", "G00 Z-1.0000", "G01 Y60.0000 F500.0000",
+                 "G01 X25.0000 F500.0000", "G01 Y0.0000 F500.0000", "G01 X41.6667 F500.0000",
+                 "G01 Y60.0000 F500.0000", "G01 X58.3333 F500.0000", "G01 Y0.0000 F500.0000",
+                 "G01 X75.0000 F500.0000", "G01 Y60.0000 F500.0000", "G01 X91.6667 F500.0000",
+                 "G01 Y0.0000 F500.0000", "G00 Z25.0000"}));
+    EXPECT_NEAR(time, 6 * 60.0 / 500 + 5 * (100.0 / 6) / 500, 1e-12);
     CloseCodeBuffers();
 }
 
@@ -110,7 +132,7 @@
     ASSERT_EQ(OpenWith("ATTTOOL 1 FACE_MILL_50 0 0 0\nBLOCK 1 100 60 20 0 0 -20 0 0 0\n"
                        "TOPFACE 20.0005 0\n"),
               1);
-    EXPECT_NE(Compile(), "") << Messages().back();
+    EXPECT_NE(Compile(), "") << LastMessage();
     // Every other refusal: the exclamation icon.
     ASSERT_EQ(OpenWith("ATTTOOL 1 DRILL_8 0 0 0\nBLOCK 1 100 60 20 0 0 -20 0 0 0\n"
                        "TOPFACE 1 0\n"),
@@ -145,7 +167,7 @@
     double part_top = Bulge_z(top) + Bulge_wz(top);
     ASSERT_DOUBLE_EQ(part_top, -2);
     std::string program = Compile();
-    ASSERT_NE(program, "") << Messages().back();
+    ASSERT_NE(program, "") << LastMessage();
     test::ExpectMachineAccepts(program, "top bulge");
     // The face is milled down to the bulge's top and no deeper, the level around the bulge by
     // the level milling.
@@ -160,7 +182,7 @@
                        "ATTTOOL 5 END_MILL_F12 0 0 0\nATTTOOL 6 END_MILL_F10 0 0 0\n"
                        "BLOCK 1 100 60 20 0 0 -20 0 0 4\nTOPFACE 1 0\n"),
               1);
-    ASSERT_NE(Compile(), "") << Messages().back();
+    ASSERT_NE(Compile(), "") << LastMessage();
     EXPECT_EQ(TopFaceRoughTool(), 2);
     EXPECT_EQ(TopFaceFineTool(), 5);
     // Without face mills, the largest rough end mill; preselected tools win.
